When some rows of a statistic cannot be stored in the calculations work table, the run notes how many rows failed but gives only the reason of the last one. If the rows failed for different reasons, the first one, often the real cause, is lost. The failure message should give the different reasons in the order they first occurred, each with the number of rows it affected. It must stay short when there are many reasons, while still accounting for every failed row. When all rows fail for the same reason, the message should read as it does today.

The loop that stores a statistic's results calls `calculations.Add` for each row and does not stop when a row is refused. On a refusal it increments `failed` and assigns `calculations.GetLastError()` to `error`. That assignment overwrites the text of any earlier refusal. After the commit, the message combines the total in `failed` with whatever `error` holds last, so the count covers all the refused rows but the reason belongs to only one of them.

This matters because all the rows are written in one transaction. On some database engines, one refused statement makes the engine refuse the statements that follow, with a general text saying that the transaction is no longer usable. In such a case the first text explains the problem and the last one only describes its consequence. The present code keeps the less useful of the two, and the count beside it suggests that every row failed for that reason.

Suppose five rows of a statistic named Goals are refused, the first with text A and the other four with text B. Today the message is "Could not store 5 statistic sums of Goals: B", and A appears nowhere. With the new code it ends in "A (1); B (4)". If all five rows fail with B, the message is "Could not store 5 statistic sums of Goals: B" both before and after, because a single reason is returned without its row count. I keep that form on purpose: the total already stands at the front of the message, and anyone who is used to the present text sees no difference in the ordinary case.

The smallest alternative is to keep the first error instead of the last. That would help when later refusals only follow from the first, but it would still hide a second, independent reason and would still attach one text to the whole count. Calling `NoteWebFailure` for each refused row is worse. Every call counts as a failure of the run, so one bad statistic could add thousands to that count and fill standard error with repeated lines. Grouping equal texts and still making one call keeps the count at one per statistic and gives the reader more information.

The grouping needs a limit. A database's error text may contain values from the row, so in the worst case every refused row has a text of its own. I therefore keep at most three different reasons, in the order in which they first occur. A refusal with any further text only increases the total, and the message ends with how many rows fall under other reasons. With seven refusals whose texts are A, B, C, D, E, A and B, the list reads "A (2); B (2); C (1); other reasons (2)". The numbers in brackets add up to seven, the same number that stands at the front. The limit also keeps the search through known reasons to three comparisons per refused row.

The collecting and the formatting go into a small class in the unnamed namespace, next to `StoreStatisticRows`. It replaces both `failed` and `error`, so the total and the reasons are updated by the same call and cannot drift apart. The single-reason form is safe with the limit of three: a second different text is always recorded, so a list of one entry means that all refused rows share that text. The comment in the loop that says only the last text is kept becomes false, so it has to change too.

What happens to the data stays the same. A refused row is still skipped, the loop goes on, the commit still comes before the test for failures, and the result is still `WebResult::Failed` when any row was refused. A failed commit still returns before the row failures are reported.

A test should pin down three cases: one reason for all refused rows, giving the present text; two reasons, with the first listed first and the right counts; and more than three reasons, with the remainder counted. Since the class is local to this source file, such a test has to go through one of the fill functions with a work table that refuses inserts with chosen texts, for example by means of a trigger. Whether the existing test database makes that easy still has to be checked.

@@ -182,6 +182,44 @@
 
 namespace {
 
+// Why rows of a statistic could not be stored: the number of refused rows and the different
+// reasons, in the order in which they first occurred, each with the number of its rows.
+class CStoreFailures {
+public:
+    void Note(const CString& strReason) {
+        ++m_rows;
+        for (auto& known : m_reasons) {
+            if (known.first == strReason) {
+                ++known.second;
+                return;
+            }
+        }
+        // A reason may hold values of its row, so that every row has its own: the later ones are
+        // only counted.
+        if (m_reasons.size() < kMostReasons) m_reasons.emplace_back(strReason, 1L);
+    }
+    long Count() const { return m_rows; }
+    // "A (1); B (4)", with "; other reasons (2)" for the rows of reasons that were not kept; a
+    // reason that all the rows share stands alone, without a number.
+    CString Text() const {
+        if (m_reasons.size() == 1) return m_reasons.front().first;
+        CString text;
+        long listed = 0;
+        for (const auto& known : m_reasons) {
+            if (listed > 0) text += "; ";
+            text += CString::Sprintf("%s (%ld)", known.first, known.second);
+            listed += known.second;
+        }
+        if (listed < m_rows) text += CString::Sprintf("; other reasons (%ld)", m_rows - listed);
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostReasons = 3;
+    long m_rows = 0;
+    std::vector<std::pair<CString, long>> m_reasons;
+};
+
 // The run's rows of the work table become the statistic's rows: all of
 // them (nMost SIZE_MAX), or its nMost leaders. pStatistics: the sport's
 // definitions, read here when null.
@@ -225,8 +263,8 @@
     // cannot be stored is skipped, and the run reports it.
     CDBTransaction transaction(db);
     calculations.SetPreparedWrites(true);
-    long inserted = 0, failed = 0;
-    CString error;
+    long inserted = 0;
+    CStoreFailures failures;
     for (const CStatisticResult& result : results) {
         CCalculation row;
         // The mark stays unset for a plain statistic. WriteLeadersTable tests only whether the
@@ -236,13 +274,12 @@
         row.SetInteger1(result.participantID);
         row.SetInteger2(result.teamID);
         row.SetInteger3(result.games);
-        // A positive result counts as stored. Failures are counted, but only the text of the last
-        // one is kept for the message.
+        // A positive result counts as stored. Failures are gathered by their text: the first one
+        // is often the cause of those after it.
         if (calculations.Add(&row) > 0) {
             ++inserted;
         } else {
-            ++failed;
-            error = calculations.GetLastError();
+            failures.Note(calculations.GetLastError());
         }
     }
     calculations.SetPreparedWrites(false);
@@ -252,9 +289,9 @@
     }
     // By now the commit has succeeded, so the rows that could be stored remain in the table
     // although the result is Failed.
-    if (failed > 0) {
-        run.NoteWebFailure(
-            CString::Sprintf("Could not store %ld statistic sums of %s: %s", failed, statistic.GetStatName(), error));
+    if (failures.Count() > 0) {
+        run.NoteWebFailure(CString::Sprintf("Could not store %ld statistic sums of %s: %s", failures.Count(),
+                                            statistic.GetStatName(), failures.Text()));
         return WebResult::Failed;
     }
     return inserted > 0 ? WebResult::Written : WebResult::Empty;
